A grid shows each cell and column header only as far as the column is wide, and the model offers no tool tip, so a long name or memo that is cut off cannot be read there without widening the column. Hovering over a field cell, a computed cell or a column header should show its text in full. Line breaks should be kept, long lines wrapped, and characters such as "<" shown as typed. A very long text should be shortened visibly so that it does not cover the screen, and a blank cell should open no tip.

The model answers very few roles. For a field column, the switch in `data()` handles `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls to `default` and returns an invalid value. For a computed column, any role other than `Qt::DisplayRole` returns early. `headerData()` hands everything except `Qt::DisplayRole` to the base class, which has no tool tip to give. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so at present they get nothing to show.

This matters most where the text is longer than the column. A memo or a client's name that is cut off in the cell is already in the model, because `data()` returns its display text from `m_rows`. The user simply has no way to see the rest of it in the grid. The invoices list adds computed columns such as "Client", and those suffer in the same way as the table's own fields.

The model is the right place for this. A grid could build tips itself in an event handler, but it would have to repeat the distinction between field columns and computed columns that `data()` already makes. Answering the standard role here gives the tip to any view that uses the model, and no view has to be told about it.

The simplest version would return `Dataset::displayText(v)` for `Qt::ToolTipRole` as well, by letting two case labels share one return. I decide against that for two reasons. Qt wraps long lines only in rich-text tips, so a memo with one long paragraph would become a single line wider than the screen. Qt also guesses whether a tip is rich text, so a cell that happens to contain something like a tag would be rendered as markup and not shown as typed.

So I make every tip rich text on purpose, in a small helper, `tipFor()`. It escapes the text with `toHtmlEscaped()` and puts it in a paragraph styled `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. Take a memo holding "Call <Mon>", a line break and "bring A&B". Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` for it. Under the new lines it gives a paragraph whose content is "Call &lt;Mon&gt;", the line break and "bring A&amp;B", and the user reads exactly what was typed.

A memo can also be very long, and a tip that covers the whole screen is worse than none. I therefore limit the tip to 20 lines and 1000 characters, and end a shortened text with an ellipsis so that nobody takes it for the whole. A memo of 25 short lines shows its first 20 lines and then the ellipsis. A single line of 1500 ordinary letters shows 1000 of them and then the ellipsis. A text of exactly 20 lines has only 19 line breaks, so the search for the twentieth fails and the text stays whole.

The order of the steps inside the helpers matters. The cut comes before the escaping, because cutting afterwards could split an entity such as "&amp;" and would count characters that the user never sees. The trimming comes before the cut, so trailing blank lines do not count towards the 20 and cannot cause an ellipsis with nothing behind it. Windows line ends become plain "\n" first, so that each line break is one character in the tip. If the cut at 1000 falls inside a surrogate pair, the lone first half is dropped as well.

Blank texts need care because of the wrapping paragraph. An empty string inside the paragraph tags is no longer an empty string, so Qt would open a small empty box over every blank cell. `tipFor()` therefore returns an invalid `QVariant` when nothing is left after trimming. That covers null fields, since `Dataset::displayText()` gives nothing for null, and picture columns, whose cells the model leaves empty.

For computed columns I let `Qt::ToolTipRole` past the early return and compute the value as before. The display role still returns that value untouched, so callers such as the invoices list get what they get today. The tip passes the value through `Dataset::displayText()`, because a computed value need not be a string. A computed date may thus read slightly differently in the tip than in the cell, where the view's delegate formats it, and I accept that. An unknown key field still gives an empty cell, and now also no tip.

The cost is small. A field's tip is made from a value that is already in `m_rows`, so it needs no read from the database. A computed tip calls the column's function once more when the mouse rests on the cell. Those functions probably look things up in other tables, but one extra call per hover is in keeping with asking only for rows that are on view.

Headers get the same treatment, since a narrow column cuts off its title too. In `headerData()` the range and orientation checks stay as they are, and only the role check widens. The header text is chosen once and then returned either plain or as a tip. With five fields and one computed column "Client", section 5 still gives "Client" for `Qt::DisplayRole`. For `Qt::ToolTipRole` it gives the paragraph around "Client" where it gave nothing before. The edit role keeps its present answers throughout.

A test should pin down the escaped text and the kept line break for a memo cell, and an invalid value for a null field. It should check the limits on both sides: 20 lines whole against 21 lines shortened, and 1000 characters whole against 1001 shortened. A computed column and a header section should each be asked for both roles, so that the tip appears and the display value is seen to be unchanged.

@@ -5,10 +5,59 @@
  * value lists, with a hash from each row's key text to its row number; currentRow() uses the hash
  * to find the table's current row, and makeCurrent() goes the other way. m_atEnd is shared by
  * every reading path: once it is set, no more rows are offered until reload().
+ *
+ * Cells and headers also give their text as a tool tip, since a narrow column cuts it off; tipFor()
+ * makes the tip from the text.
  */
 #include "database/TableModel.h"
 
 namespace rw {
+
+namespace {
+
+// The most of a text that a tool tip shows, so that a long memo does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// The roles that headers and computed columns answer.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// Shortens a text to what a tool tip shows; a shortened text ends in an ellipsis.
+QString cutForTip(QString text)
+{
+    const qsizetype whole = text.size();
+    // With kTipLines line breaks or more, the text ends before the last of that number.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        text.truncate(lineEnd);
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // Half of a surrogate pair is no character: it goes too.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    if (text.size() < whole)
+        text += QChar(0x2026);
+    return text;
+}
+
+// A text as a tool tip; invalid for a blank text, so that no empty tip opens. The tip is rich text
+// because Qt wraps long lines only there: the text is escaped, so that it shows as typed, and
+// pre-wrap keeps its line breaks.
+QVariant tipFor(QString text)
+{
+    text = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cutForTip(text).toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -227,28 +276,34 @@
         return {};
     if (index.column() >= m_names.size()) {
         const int extra = index.column() - int(m_names.size());
-        if (extra >= m_computed.size() || role != Qt::DisplayRole)
+        if (extra >= m_computed.size() || !isTextRole(role))
             return {};
         const ComputedColumn& c = m_computed[extra];
-        // The key field is found by exact name on each call; an unknown name gives an empty cell.
+        // The key field is found by exact name on each call; an unknown name gives an empty cell
+        // without a tip.
         const int key = int(m_names.indexOf(c.keyField));
-        return key < 0 ? QVariant() : c.compute(m_rows[index.row()][key]);
+        const QVariant computed = key < 0 ? QVariant() : c.compute(m_rows[index.row()][key]);
+        // The view formats the computed value itself; a tip needs it as text.
+        return role == Qt::ToolTipRole ? tipFor(Dataset::displayText(computed)) : computed;
     }
     const QVariant& v = m_rows[index.row()][index.column()];
     switch (role) {
     case Qt::DisplayRole: return Dataset::displayText(v);
     case Qt::EditRole: return v;
+    case Qt::ToolTipRole: return tipFor(Dataset::displayText(v));
     default: return {};
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    if (!isTextRole(role) || orientation != Qt::Horizontal || section < 0 ||
         section >= m_names.size() + m_computed.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section past the fields is a computed column, counted from m_names.size().
-    return section < m_names.size() ? m_names[section] : m_computed[section - m_names.size()].header;
+    const QString header =
+        section < m_names.size() ? m_names[section] : m_computed[section - m_names.size()].header;
+    return role == Qt::ToolTipRole ? tipFor(header) : QVariant(header);
 }
 
 } // namespace rw
